Curves that use the same point text but different flags can end up with each other's evaluation data. Cached data is found by the point text alone, although the Hermite flag changes how that text is read and the no-clip flag changes whether the table is limited to 0..1. Whichever curve is parsed first decides the shape for the others, so a curve's output depends on load order. Each curve should get data that matches its own flags. Curves that agree on the text and both flags should still share, and the cached curve count may include one text several times.

ParseDataString takes everything after the numbers as pointText and looks it up in the static cache with cache.mByText.find(pointText). On a hit the curve adopts the stored record; on a miss it stores a new record under the same pointText, reads the points and fills that record. That is only correct if the text alone determines the record, and it does not.

The first hidden input is mHermite. In the point loop, a Hermite curve consumes three further characters after each height as the angle, while any other curve treats the character after a height as the start of the step to the next point. So one text yields two different lists of points, with different counts, positions and heights.

The second hidden input is mNoClip. GenerateTable builds its clamp lambda from it: with the flag set, sampled heights pass through unchanged, and without it they are held between 0 and 1. A spline can overshoot the heights it passes through, so the two tables can differ even when the points are identical.

Since the cache is static, the effect reaches across unrelated objects. The first curve to be parsed with a given text fixes the record, and a later curve with other flags silently receives it. Nothing fails; the shape is simply wrong, and it changes when screens or effects load in another order, which makes it hard to trace.

A short example for the Hermite case is the point text "~###~####", with an output range of 0 to 1. For height characters '#' is 0 and '~' is 1. Read as Hermite, it is two points: height 1 at x = 0 with angle 0, then the step character '~' moves x to 0.1, and the second point has height 0. Read without angles, it is five points with heights 1, 0, 1, 0 and 0, all at x = 0, because each step character that is consumed is '#', which adds nothing.

Under the present lines, suppose the curve without the Hermite flag is parsed first. The record then holds the five points, and a Hermite curve parsed afterwards takes it over. VaskMathHermite answers the last point's y at or past that point, so at input 0 the Hermite curve probably gives 0 instead of its own starting height of 1. In the opposite order the plain curve gets a table made from the two Hermite points and probably starts at 1 instead of 0. With the flags in the key, both orders miss on the second curve and build a record from the right reading, so the Hermite curve starts at 1 and the plain one at 0.

For clipping, take four points with heights 0, 1, 1 and 0 at even steps. BSpline promises zero slope at both ends and smooth joints, and solving that by hand gives 1.25 in the middle of the second segment. A curve with mNoClip should keep 1.25 there, and one without it should see 1. Today both get whichever value the first parse produced; with separate records each keeps its own.

The direct remedy is to make the key contain everything the record depends on. I add CacheKey, which puts one character for the Hermite flag and one for the no-clip flag in front of the point text. The prefix always has two characters, so no text can be mistaken for another text with different flags, whatever characters it contains. The map stays keyed by std::string, so its declared type does not have to change.

Using the whole curve string as the key would also be correct, but it would give up sharing between curves that differ only in output range, step or input high, or in the timed, linked and report-once flags. None of those goes into the record. As each record carries a table of kTableSize floats, keeping that sharing is worthwhile, and only the two flags that matter become part of the key.

Another option is to store both readings and both clippings in one record. That would enlarge every record for the sake of a rare combination, and it would need a new layout for CurveCacheRecord. Storing only unclipped heights and clipping on evaluation is no better, because GenerateTable is called directly by tests and by the fuzzer, which can rely on the clipping it does today.

I also move the point loop out of ParseDataString into ParsePoints, which takes the text and the hermite flag as arguments. The mistake was easy to make because the loop read mHermite from the object in the middle of a long function, far from the lookup. As a free function it can depend only on its arguments, so it is plain that the reading is decided by the text and that one flag. The arithmetic is the same: the limit of kMaxPoints, the skip of up to three angle characters, 0.1 for each space and the cap of x at 1 all carry over.

GenerateTable has to remain a member with its present signature, since callers outside use it, and it goes on reading mNoClip from the object. I therefore leave a remark at the clamp lambda saying that the flag belongs to CacheKey, so that someone who makes the table depend on another setting knows the key must follow. The member name mByText is now a little loose, so a comment on Cache() states what the keys are.

One visible consequence is CachedCurveCount. A text used with two different flag combinations now counts twice, and at most four times, as there are two flags. The check against kMaxCachedCurves still runs before a new record is stored, so the limit holds as before, although mixed flags can fill the cache somewhat sooner. Curves that already hold a record keep it through mCacheRecord, so an eviction takes nothing away from them.

A test should clear the cache, parse "~###~####" with and without the Hermite flag in both orders, and compare the output at input 0 with that of a curve parsed into an empty cache. A second case should do the same for the no-clip flag with an overshooting text. A third should check that two curves with equal flags and text but different output ranges still hold the same mCacheRecord, so that a later change does not make the key broader than it needs to be.

@@ -3,7 +3,8 @@
  * points, then takes the evaluation data from a cache or builds it through GenerateTable. GetInVal
  * finds the input from a linked curve, the update counter or the stored mInVal, and GetOutVal
  * shapes it by mCurveKind. SetInVal and IncInVal move the stored input, after which CheckClamping
- * limits or wraps it. The cache and the update counter are static, so all curves share them.
+ * limits or wraps it. The cache and the update counter are static, so all curves share them; one
+ * record of the cache serves only curves that read and clip the same point text in the same way.
  */
 #include "framework/widgets/CurvedVal.h"
 
@@ -59,12 +60,60 @@
     return index >= double(size - 1) ? size - 1 : int(index);
 }
 
+// Reads the points of a curve string. A point is one height character, from '#' for 0 to '~' for 1,
+// plus three angle characters for Hermite curves. The same text therefore holds other points when
+// hermite differs: "~###~####" is two points for a Hermite curve and five for any other.
+std::vector<CurvedVal::DataPoint> ParsePoints(const std::string& text, bool hermite)
+{
+    std::vector<CurvedVal::DataPoint> points;
+    float x = 0.0f;
+    for (size_t p = 0; p < text.size() && points.size() < CurvedVal::kMaxPoints;)
+    {
+        CurvedVal::DataPoint point;
+        point.mX = x;
+        point.mY = CVCharToFloat(text[p++]);
+        if (hermite)
+        {
+            point.mAngle = CVStrToAngle(text, p);
+            p = std::min(p + 3, text.size());
+        }
+        points.push_back(point);
+        // The step to the next point follows: each space adds 0.1 to x, and one more character adds
+        // up to 0.1. Two spaces and a 'P' advance x by 0.25.
+        while (p < text.size() && text[p] == ' ')
+        {
+            x += 0.1f;
+            ++p;
+        }
+        if (p < text.size())
+            x = std::min(x + CVCharToFloat(text[p++]) * 0.1f, 1.0f);
+    }
+    return points;
+}
+
+// The key of a record in the cache: everything the record is built from. Besides the point text
+// these are the Hermite flag, which decides how the text is read, and the no-clip flag, which
+// decides whether the table is limited to 0..1. The ranges, the step and the other flags are
+// applied outside the record and stay out of the key, so curves that differ only in them share.
+std::string CacheKey(const std::string& pointText, bool hermite, bool noClip)
+{
+    // The prefix always has two characters, so no point text can imitate the flags of another.
+    std::string key;
+    key.reserve(pointText.size() + 2);
+    key += hermite ? 'h' : 's';
+    key += noClip ? 'n' : 'c';
+    key += pointText;
+    return key;
+}
+
 constexpr double kPi = 3.14159;
 constexpr double kHalfPi = 1.570795;
 constexpr double kTwoPi = 6.28318;
 
 } // namespace
 
+// The keys of mByText come from CacheKey: the point text behind a prefix for the flags that shape
+// the record.
 CurvedVal::CurveCache& CurvedVal::Cache()
 {
     // Never destroyed: curves may be read until the very end of the process.
@@ -74,6 +123,8 @@
 
 size_t CurvedVal::CachedCurveCount()
 {
+    // A point text that is in use with different Hermite or no-clip flags counts once for each
+    // combination.
     return Cache().mByText.size();
 }
 
@@ -160,7 +211,9 @@
         return;
     const std::string pointText = text.substr(pos);
     CurveCache& cache = Cache();
-    auto found = cache.mByText.find(pointText);
+    // The flags have been read by now, so the key describes this curve's own reading of the text.
+    const std::string key = CacheKey(pointText, mHermite, mNoClip);
+    auto found = cache.mByText.find(key);
     if (found != cache.mByText.end())
     {
         // mUses acts as a clock that ticks at each lookup or insertion, so the smallest mLastUse
@@ -178,33 +231,11 @@
         cache.mByText.erase(oldest);
     }
     mCacheRecord = std::make_shared<CurveCacheRecord>();
-    cache.mByText[pointText] = CachedCurve{mCacheRecord, ++cache.mUses};
+    cache.mByText[key] = CachedCurve{mCacheRecord, ++cache.mUses};
     CurveCacheRecord& record = *mCacheRecord;
 
-    std::vector<DataPoint> points;
-    float x = 0.0f;
-    for (size_t p = 0; p < pointText.size() && points.size() < kMaxPoints;)
-    {
-        DataPoint point;
-        point.mX = x;
-        // A point is one height character, plus three angle characters for Hermite curves. The
-        // step to the next point follows: each space adds 0.1 to x, and one more character adds up
-        // to 0.1. Two spaces and a 'P' advance x by 0.25.
-        point.mY = CVCharToFloat(pointText[p++]);
-        if (mHermite)
-        {
-            point.mAngle = CVStrToAngle(pointText, p);
-            p = std::min(p + 3, pointText.size());
-        }
-        points.push_back(point);
-        while (p < pointText.size() && pointText[p] == ' ')
-        {
-            x += 0.1f;
-            ++p;
-        }
-        if (p < pointText.size())
-            x = std::min(x + CVCharToFloat(pointText[p++]) * 0.1f, 1.0f);
-    }
+    // Whatever shapes the record from here on must be part of CacheKey.
+    std::vector<DataPoint> points = ParsePoints(pointText, mHermite);
     GenerateTable(&points, record.mTable, kTableSize);
     record.mHermite.mPoints.clear();
     // Angles become slopes here, so 45 degrees is stored as about 1.
@@ -224,6 +255,8 @@
     for (const DataPoint& point : *points)
         spline.AddPoint(point.mX, point.mY);
     spline.CalculateSpline(false);
+    // The spline can overshoot its points, so the table depends on mNoClip as well as on the
+    // points. CacheKey includes the flag for this reason.
     auto clamp = [this](float v) { return mNoClip ? v : std::clamp(v, 0.0f, 1.0f); };
 
     int prevIndex = 0;
